The runs that leave the settings dialog by cancel or by the close box never touch the count bar or the speed bar. A dialog that stored either bar's value on leaving would therefore go unnoticed. These runs should also check that the saved speed comes back, then show both values really changed before the dialog is left, so that the promise to write nothing covers them.

The loop over byCloseBox opens the dialog again, waits for the count text to show "2", clicks ｼｰｹﾝｼｬﾙ and *.jpg, presses ｸﾘｱ and then leaves the dialog by one of the two ways out. Neither bar moves in that loop. If the program wrote the count or the speed while leaving, it would write back the values it had just loaded, and the settings would look the same. The test's name promises that cancel writes nothing, but for these two values the loop cannot tell a correct program from a faulty one. The saved speed is also never looked at after reopening, although the saved count is.

I want both bars to hold something different from the saved values before the dialog is left. Take the cancel run: today the count stays at 2 and the speed is left at its loaded value, so a stray write of either leaves no trace. With the new steps, a click 4 pixels below the top of the count bar brings the text from "2" to "3", and a click at x = 24 in the speed bar's track takes the speed from 101 to 201. A stray write would then store 3 or 201, which a comparison with the saved bytes catches. That comparison probably already follows the exit in this loop, so I add no second one.

The first run already clicks the speed bar at x = 24, and its position there is expected to be 1000 - 101, which is 899. Repeating that click from the saved state should move the thumb one more page, to 799, which is speed 201. This relies on the page step being 100 and on the range reaching that far. Both are probable, because the same click gives 101 in the first run. Since the same conversion is now needed three times, I put it in a small helper, WaitForSpeed, and let the first run use it too. That check keeps its condition, its default wait and the position it prints on failure.

I use real clicks through ClickAt rather than messages posted to the bars, because a scroll bar reacts to where in it the pointer lands and the first run already works this way. The dialog therefore needs the foreground first, so I assert FocusWindow before the first click. The count bar comes before the speed bar, and each click is followed by a wait for its result, so the posted clicks that follow cannot overtake a bar that is still moving.

The saved speed is an EXPECT, like the saved count beside it, so a loading fault is reported and the run goes on. The two changed values are ASSERTs, because leaving the dialog with the bars unmoved would prove nothing about them. Both ways out go through the same steps, so the close box gets the same coverage as cancel. Nothing outside the test has to change.

@@ -13,6 +13,13 @@
 void ClickAt(Window control, int x, int y) {
   const Rect r = WindowRect(control);
   ClickMouse(MouseButton::kLeft, r.left + x, r.top + y);
+}
+
+// Waits until the speed bar stands at the speed; true when it did. The bar's
+// position runs against the speed: it is 1000 less the speed.
+bool WaitForSpeed(Window speedBar, int speed) {
+  return WaitUntil(
+      [&] { return ScrollPosition(speedBar) == std::optional<int>(1000 - speed); });
 }
 
 TEST(DialogSaving, SetWritesTheEightKeysInOrderAndCancelWritesNothing) {
@@ -34,8 +41,7 @@
     // of the thumb gives 101.
     const Rect speed = WindowRect(speedBar);
     ClickAt(speedBar, 24, speed.Height() / 2);
-    EXPECT_TRUE(WaitUntil([&] { return ScrollPosition(speedBar) == std::optional<int>(1000 - 101); }))
-        << ScrollPosition(speedBar).value_or(-1);
+    EXPECT_TRUE(WaitForSpeed(speedBar, 101)) << ScrollPosition(speedBar).value_or(-1);
 
     ASSERT_TRUE(PressButton(FindChild(dialog.window, u"設定")));
     ASSERT_TRUE(dialog.process.WaitForExit());
@@ -58,6 +64,21 @@
     OpenDialog dialog = StartDialog(program);
     ASSERT_TRUE(dialog.window) << "no settings dialog";
     EXPECT_TRUE(WaitForCaption(Control(dialog, IDC_DLG_COUNT_TEXT), u"2"));
+    const Window countBar = Control(dialog, IDC_DLG_COUNT_BAR);
+    const Window speedBar = Control(dialog, IDC_DLG_SPEED_BAR);
+    ASSERT_TRUE(countBar && speedBar);
+    EXPECT_TRUE(WaitForSpeed(speedBar, 101)) << ScrollPosition(speedBar).value_or(-1);
+
+    // Both bars leave their saved values, or a write on the way out would
+    // store the same numbers again and go unseen. The count bar's upper
+    // arrow: 2 becomes 3. The speed bar's track, left of the thumb: 101
+    // becomes 201.
+    ASSERT_TRUE(FocusWindow(dialog.window));
+    ClickAt(countBar, WindowRect(countBar).Width() / 2, 4);
+    ASSERT_TRUE(WaitForCaption(Control(dialog, IDC_DLG_COUNT_TEXT), u"3"));
+    ClickAt(speedBar, 24, WindowRect(speedBar).Height() / 2);
+    ASSERT_TRUE(WaitForSpeed(speedBar, 201)) << ScrollPosition(speedBar).value_or(-1);
+
     ASSERT_TRUE(ClickControl(FindChild(dialog.window, u"ｼｰｹﾝｼｬﾙ")));
     ASSERT_TRUE(ClickControl(FindChild(dialog.window, u"*.jpg")));
     ASSERT_TRUE(PressButton(FindChild(dialog.window, u"ｸﾘｱ")));
